In the fixture content, a packed stream, the reference to its packed size and its unpacked byte count are written out separately wherever a render target or storage buffer uses them. The mip, array and short-buffer streams are each described twice this way, so one description can drift from the other, or a stream can be paired with another stream's size. Each packed stream's three facts should be stated once and used as a unit by both tables. The records that a reset produces must stay exactly as they are, including the buffer that has an initial size but no stream.

The problem is in how the specs describe packed data. A render target with an initial image sets three members side by side: `stream`, `packedSize` and `imageSize`. They are independent members of `TargetSpec`, but they are really one fact about one stream. Ten specs in the table carry this triple, so thirty lines of the table exist only to restate which size belongs to which stream.

The repetition is more than visual. `FixtureMipStream` is used by two specs, the mirrored one with generated mipmaps and the one with `GL_CLAMP_TO_BORDER` on `wrapS`, and both repeat `&FixtureMipStreamPackedSize` and 256. `FixtureArrayStream` is likewise used by two specs, each repeating its packed size and 128. If one of those streams is regenerated with different contents, somebody has to find both places. Missing one leaves a fixture whose size disagrees with its stream.

The storage buffers have the same issue in another form. `BufferRecord` takes `initialSize`, `stream` and `packedSize` as separate parameters, and the two calls that use `FixtureShortBufferStream` both pass 64, the stream and the address of its packed size. The first two parameters, `id` and `size`, are also `int32_t`, so a call such as `BufferRecord(4, 32, 64, ...)` puts three bare integers in a row. The one that belongs to the stream is not distinguished from the one that belongs to the buffer.

I want one small aggregate, `PackedData`, holding the stream pointer, the pointer to the packed size and the unpacked byte count. Each stream then gets one named constant next to the `Format` constants, which already follow that pattern: a short struct, then named values that the specs refer to. The specs say `.image = MipImage`, and the buffer calls pass `ShortBufferData`. The pairing of a stream with its sizes is then written in one line per stream.

I considered deriving the image size from the dimensions instead, since `FixtureImageBytes` exists and would remove the number altogether. That does not work uniformly. The cube-map array is 4 x 4 with depth 2 at the default 32 bits, which gives 128 bytes, while its image is 768 bytes because there are six faces per cube. The plain cube map similarly needs 384 rather than 64. A derivation would need a special rule for cube maps, and it would make the expected size depend on the arithmetic that the fixtures are there to exercise. A literal size beside the stream is simpler and stays an independent statement.

A token-pasting macro that builds both names from a stem such as `FixtureMip` would be shorter still, because the packed-size names follow the stream names. I reject it because it hides the identifiers from a text search, and with only ten streams the explicit constants cost very little. The byte count would have to be passed to the macro anyway.

The aggregate should serve both tables rather than targets only. `RenderTargetDesc` and `StorageBufferDesc` keep separate fields with different names, `imageStream` and `imageSize` on one side, `dataStream` and `initialSize` on the other, but both are filled from the same three facts. `Record` and `BufferRecord` remain the places where those facts are spread into the descriptor fields, so the descriptors themselves need no change.

The member order in `TargetSpec` matters, because C++ designated initializers must follow declaration order. The new `image` member takes the place of the three it replaces, after `magFilter` and before `bitsPerPixel`. The 5-6-5 volume is the spec that depends on this, since it sets its image and then `.bitsPerPixel = 16`. That spec and the one with four formats become short enough to sit on a single line, as the layered cube map spec already does.

Defaults need equal care. Today a spec without an image gets two null pointers and an `imageSize` of 0. `PackedData` gives its members the same defaults, and `TargetSpec` initializes `image` with `{}`, so the layered cube map without an image still yields null `imageStream`, null `packedSizeRef` and zero `imageSize`. `Record` does not start assigning the descriptor's own `image` pointer. The spec member of that name only feeds the stream and size fields.

The awkward case is the last buffer, which has an initial size of 64 and no stream. A design that assumed a size always comes with a stream would lose it, and the comment above the calls says that this case is deliberate. With the aggregate it is written as `{.size = 64}`, which leaves both pointers null and makes the odd combination easy to read. The buffer without any data passes `{}` and gets an initial size of 0. I note in the comment on `PackedData` that a size may stand without a stream, so that nobody later treats it as a mistake.

Take the mirrored mip spec as an example. Under the present lines, it lists `FixtureMipStream`, `&FixtureMipStreamPackedSize` and 256, and `Record` copies those into `imageStream`, `packedSizeRef` and `imageSize`. Under the new lines, it names `MipImage`, whose three members are the same two addresses and 256, and `Record` copies them into the same three fields. The `GL_CLAMP_TO_BORDER` spec takes the same constant, so the two can no longer disagree about the stream.

For the buffers, consider `DataLargerThanBuffer`. At present `BufferRecord(4, 32, 64, ...)` sets `id` to 4, `size` to 32 and `initialSize` to 64. Afterwards `BufferRecord(4, 32, ShortBufferData)` sets the same `id` and `size`, and `initialSize` comes from the 64 in the constant. `LargerThanData` shares that constant with a `size` of 128, so the two calls differ only in the id and the buffer size, which is exactly what separates those cases.

I make the constants plain `const` rather than `constexpr`, as the spec table is. They hold only addresses and a number, so copying one into a spec copies no image bytes. I do not need them in constant expressions, and `const` places no extra demand on how the streams are declared. They stand ahead of `TargetSpec` and the table, so they are defined before their first use.

No caller should notice any of this. The resource build test calls `ResetFixtureContent` and compares `FixtureImageBytes` with expected byte counts, and both functions keep their signatures. A test that pinned this down would reset the content and check the stream, packed-size reference and size of each record, in particular that the two mip targets share a stream with size 256, that the cube-map array keeps 768, and that `EmptyWithSize` has a null `dataStream` with an `initialSize` of 64. The existing build tests probably cover most of that indirectly, since a wrong pairing should upset the decoding of an image.

@@ -33,6 +33,28 @@
 constexpr Format Rg32F{GL_RG32F, GL_RG32F, GL_RG, GL_FLOAT};
 constexpr Format R11G11B10F{GL_R11F_G11F_B10F, GL_R11F_G11F_B10F, GL_RGB, GL_FLOAT};
 constexpr Format Rgb565{GL_R16UI, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+
+// A packed stream, the reference to its packed size and its unpacked byte count. The default is
+// no data at all; a size may also stand without a stream.
+struct PackedData {
+    const uint8_t* stream = nullptr;
+    const uint32_t* packedSize = nullptr;
+    int32_t size = 0;
+};
+
+// Target images.
+const PackedData MirrorImage{FixtureMirrorStream, &FixtureMirrorStreamPackedSize, 64};
+const PackedData MipImage{FixtureMipStream, &FixtureMipStreamPackedSize, 256};
+const PackedData PixelImage{FixturePixelStream, &FixturePixelStreamPackedSize, 4};
+const PackedData VolumeImage{FixtureVolumeStream, &FixtureVolumeStreamPackedSize, 120};
+const PackedData ArrayImage{FixtureArrayStream, &FixtureArrayStreamPackedSize, 128};
+const PackedData MultiImage{FixtureMultiStream, &FixtureMultiStreamPackedSize, 256};
+const PackedData CubeImage{FixtureCubeStream, &FixtureCubeStreamPackedSize, 384};
+const PackedData CubeArrayImage{FixtureCubeArrayStream, &FixtureCubeArrayStreamPackedSize, 768};
+
+// Initial data of the storage buffers.
+const PackedData BufferData{FixtureBufferStream, &FixtureBufferStreamPackedSize, 256};
+const PackedData ShortBufferData{FixtureShortBufferStream, &FixtureShortBufferStreamPackedSize, 64};
 
 // By default a target is render-relative (width and height 0), with one Rgba8 texture,
 // clamp-to-edge wraps, linear filters and no image.
@@ -49,9 +71,7 @@
     uint32_t wrapR = GL_CLAMP_TO_EDGE;
     uint32_t minFilter = GL_LINEAR;
     uint32_t magFilter = GL_LINEAR;
-    const uint8_t* stream = nullptr;
-    const uint32_t* packedSize = nullptr;
-    int32_t imageSize = 0;
+    PackedData image = {};
     // Bits per pixel set both imageBytes and the build's unpack alignment.
     int32_t bitsPerPixel = 32;
 };
@@ -89,9 +109,9 @@
     r.wrapR = s.wrapR;
     r.minFilter = s.minFilter;
     r.magFilter = s.magFilter;
-    r.imageStream = s.stream;
-    r.packedSizeRef = s.packedSize;
-    r.imageSize = s.imageSize;
+    r.imageStream = s.image.stream;
+    r.packedSizeRef = s.image.packedSize;
+    r.imageSize = s.image.size;
     return r;
 }
 
@@ -133,69 +153,43 @@
      .flags = RenderTargetFlags::MirroredLayered,
      .minFilter = GL_NEAREST,
      .magFilter = GL_NEAREST,
-     .stream = FixtureMirrorStream,
-     .packedSize = &FixtureMirrorStreamPackedSize,
-     .imageSize = 64},
+     .image = MirrorImage},
     {.width = 8,
      .height = 8,
      .flags = RenderTargetFlags::MirroredLayered | RenderTargetFlags::Mipmapped,
      .minFilter = GL_NEAREST_MIPMAP_LINEAR,
-     .stream = FixtureMipStream,
-     .packedSize = &FixtureMipStreamPackedSize,
-     .imageSize = 256},
+     .image = MipImage},
     {.width = 1,
      .height = 1,
      .wrapS = GL_REPEAT,
      .wrapT = GL_REPEAT,
      .minFilter = GL_LINEAR_MIPMAP_LINEAR,
-     .stream = FixturePixelStream,
-     .packedSize = &FixturePixelStreamPackedSize,
-     .imageSize = 4},
+     .image = PixelImage},
     {.width = 8,
      .height = 8,
      .flags = RenderTargetFlags::Mipmapped,
      .wrapS = GL_CLAMP_TO_BORDER,
      .minFilter = GL_LINEAR_MIPMAP_LINEAR,
-     .stream = FixtureMipStream,
-     .packedSize = &FixtureMipStreamPackedSize,
-     .imageSize = 256},
-    {.width = 5,
-     .height = 4,
-     .depth = 3,
-     .formats = {Rgb565},
-     .stream = FixtureVolumeStream,
-     .packedSize = &FixtureVolumeStreamPackedSize,
-     .imageSize = 120,
-     .bitsPerPixel = 16},
+     .image = MipImage},
+    {.width = 5, .height = 4, .depth = 3, .formats = {Rgb565}, .image = VolumeImage, .bitsPerPixel = 16},
     {.width = 4,
      .height = 4,
      .depth = 2,
      .flags = RenderTargetFlags::LayerArray,
      .wrapR = GL_REPEAT,
-     .stream = FixtureArrayStream,
-     .packedSize = &FixtureArrayStreamPackedSize,
-     .imageSize = 128},
+     .image = ArrayImage},
     {.width = 4,
      .height = 4,
      .depth = 2,
      .flags = RenderTargetFlags::LayerArray | RenderTargetFlags::Mipmapped,
      .minFilter = GL_LINEAR_MIPMAP_LINEAR,
-     .stream = FixtureArrayStream,
-     .packedSize = &FixtureArrayStreamPackedSize,
-     .imageSize = 128},
-    {.width = 8,
-     .height = 8,
-     .formats = {Rgba8, Rgba16F, Rgba32F, R8},
-     .stream = FixtureMultiStream,
-     .packedSize = &FixtureMultiStreamPackedSize,
-     .imageSize = 256},
+     .image = ArrayImage},
+    {.width = 8, .height = 8, .formats = {Rgba8, Rgba16F, Rgba32F, R8}, .image = MultiImage},
     {.width = 4,
      .height = 4,
      .flags = RenderTargetFlags::CubeMap,
      .wrapR = GL_CLAMP_TO_BORDER,
-     .stream = FixtureCubeStream,
-     .packedSize = &FixtureCubeStreamPackedSize,
-     .imageSize = 384},
+     .image = CubeImage},
     {.width = 4, .height = 4, .flags = RenderTargetFlags::CubeMap | RenderTargetFlags::MirroredLayered},
     {.width = 4,
      .height = 4,
@@ -205,20 +199,17 @@
      .height = 4,
      .depth = 2,
      .flags = RenderTargetFlags::CubeMap | RenderTargetFlags::LayerArray,
-     .stream = FixtureCubeArrayStream,
-     .packedSize = &FixtureCubeArrayStreamPackedSize,
-     .imageSize = 768},
+     .image = CubeArrayImage},
 };
 
 // A storage-buffer record with no initial data pointer and no GL name; the build fills both.
-StorageBufferDesc BufferRecord(int32_t id, int32_t size, int32_t initialSize, const uint8_t* stream,
-                               const uint32_t* packedSize) {
+StorageBufferDesc BufferRecord(int32_t id, int32_t size, const PackedData& data) {
     StorageBufferDesc b{};
     b.id = id;
     b.size = size;
-    b.initialSize = initialSize;
-    b.dataStream = stream;
-    b.packedSizeRef = packedSize;
+    b.initialSize = data.size;
+    b.dataStream = data.stream;
+    b.packedSizeRef = data.packedSize;
     return b;
 }
 
@@ -242,13 +233,11 @@
     // The buffer cases cover data equal to, smaller than and larger than the buffer, plus two
     // buffers with no stream. One of those has an initial size, but its initialData stays null, so
     // the build copies nothing.
-    FixtureBuffers[WithData] = BufferRecord(1, 256, 256, FixtureBufferStream, &FixtureBufferStreamPackedSize);
-    FixtureBuffers[NoData] = BufferRecord(2, 1088, 0, nullptr, nullptr);
-    FixtureBuffers[LargerThanData] =
-        BufferRecord(3, 128, 64, FixtureShortBufferStream, &FixtureShortBufferStreamPackedSize);
-    FixtureBuffers[DataLargerThanBuffer] =
-        BufferRecord(4, 32, 64, FixtureShortBufferStream, &FixtureShortBufferStreamPackedSize);
-    FixtureBuffers[EmptyWithSize] = BufferRecord(5, 64, 64, nullptr, nullptr);
+    FixtureBuffers[WithData] = BufferRecord(1, 256, BufferData);
+    FixtureBuffers[NoData] = BufferRecord(2, 1088, {});
+    FixtureBuffers[LargerThanData] = BufferRecord(3, 128, ShortBufferData);
+    FixtureBuffers[DataLargerThanBuffer] = BufferRecord(4, 32, ShortBufferData);
+    FixtureBuffers[EmptyWithSize] = BufferRecord(5, 64, {.size = 64});
     // Points the shared content tables here, so BuildRenderTarget and BuildStorageBuffer index
     // these arrays.
     Content.renderTargets = FixtureTargets;
